Every check that the update-check tests build runs on the one update component the test class holds. A check can also be made with an update component of its own, on the given timers, so that no other check can stop its download or disturb its pop-up. Nothing here tests that promise. Please cover two such checks on one screen: both download at once, each at its own pace, cancelling one leaves the other to run to its end, and a failure of one is reported once and leaves the other going. Existing cases should stay as they are.

The helper makeCheck builds a check on m_screen with a FakeConfiguration, and its last statement always passes *m_updateApp. So whatever version a test offers, the resulting check downloads through the single UpdateApp that the test class holds. That suits tests with one check, but it leaves one way of constructing the class without any coverage.

CheckForApplicationUpdate has a second constructor that takes a platform::TimerSource instead of an UpdateApp. With it, the check makes its own update component on those timers, and the class promises that no other check can then stop its download or leave its pop-up. That promise only means something when two checks exist at once, so a single check built this way would prove little. The new tests need two checks on the same screen.

Two checks on the shared component cannot show this separation. UpdateApp runs one download at a time, and a new download replaces a running one. If a second check started 500 ms into the first one's download, the first download would be replaced, and any failure signal would come from an object that both checks use. That is the very situation the constructor with timers exists to avoid, so the helper has to be able to build the other kind of check.

I give makeCheck a second parameter, a small enum named UpdateOn with the values SharedApp and OwnApp, and SharedApp is the default. Calls that pass only a version still reach the same constructor with *m_updateApp. For example, makeCheck(QStringLiteral("3.0.0")) gives a check on m_updateApp both before and after. With UpdateOn::OwnApp added, the same version gives a check constructed from *m_timers, whose updateApp() is a different object.

A bool parameter would be shorter, but a bare true at the call would not tell the reader what it selects. A separate factory function would have to repeat the configuration setup or split it out into a third function. The only difference between the two cases is the last constructor argument, so a branch at the end of makeCheck is the smallest honest form. The comment about taking m_config before the move has to speak of both moves, since either branch empties config.

There is one consequence for m_config. Each call of makeCheck stores a pointer to the configuration it has just created, so with two checks the pointer refers to the configuration of the later one. That is harmless for the new cases, because they do not count fetches, but the member's comment should say it so that nobody later reads the first check's count through it.

Both new tests need a check that has already been accepted, twice each. I add a helper, startDownload, which calls checkForUpdates, clicks Yes in the open box, flushes the deferred deletes and returns the check's progressBarPopup(). It takes the first entry of boxes(), so it relies on no other box being open when it is called. This holds in both tests: the first question is answered, and its box deleted by the flush, before the second check asks. The popup is not modal and is not a MessageBox, so a running download does not confuse the lookup.

The first test starts the first check's download, advances 500 ms, starts the second and advances another 200 ms. At one step per 100 ms, the first popup must stand at 7 and the second at 2. These different values matter, because two downloads begun at the same moment would show equal values even if one component drove both popups. The test also asserts that m_updateApp is not downloading, which shows that neither check fell back on the shared component.

Then the second popup's Cancel button is clicked. Its popup must be gone and its check over, while the first popup is still there and the first check is still in progress. Surviving the click is not enough, since a stopped download could leave its popup standing, so the test follows the first download to its end. It has run for 700 ms, so another 9299 ms bring it to 9999 ms with the value at 99, and one more millisecond completes it. After that the popup is gone, the check is over and no timer runs on m_timers.

The second test covers failure. The simulation never sends downloadError, so the test emits it by hand, on second->updateApp(), 300 ms after both downloads have started. The second popup must go and its check must end. Exactly one box must be open, titled "Download Failed"; if the first check also heard the signal, there would probably be two. The first popup must then move from 3 to 4 when another 100 ms pass, which shows that its download is still running and still heard.

I do not assert the timer count after the hand-made failure. Whether the component that announced the error also stops its own timer is a separate question, and the test should not settle it by accident. At the end the test cancels the first download through cancelDownload and checks that its popup is gone, so the test does not leave a download running for the cleanup to deal with. The own components belong to their checks and the checks to the screen, so they should be gone before the timers; the cleanup order still has to be checked for that.

The rest is upkeep. The two tests are declared as private slots, so that Qt Test runs them, and they sit next to the cancel case they extend. The comment at the top of the file lists what is covered, so it gains the two checks with their own update components. No existing assertion changes, and the program's own code needs no change, since the tests state what the class already promises.

@@ -1,7 +1,8 @@
 // The update check: the decision between offered and installed version, the
 // guard while asking or updating, No, Yes with the simulated download on
 // fake timers, Cancel stopping the download, a failed fetch, a failed
-// download, and the screen going away mid-download.
+// download, the screen going away mid-download, and two checks that each
+// download with an update component of their own.
 #include "components/progressbarPopup/ProgressbarPopup.h"
 #include "components/updateapplication/CheckForApplicationUpdate.h"
 #include "components/updateapplication/ConfigurationSource.h"
@@ -63,6 +64,8 @@
     void yesRunsTheDownloadToTheEnd();
     void cancelStopsTheDownload();
     void cancelDownloadEndsTheUpdateLikeCancel();
+    void ownUpdateAppsDownloadSideBySide();
+    void failureOfOneOwnUpdateAppSparesTheOther();
     void unreachableServerShowsNothingAndDecidesOnALaterLoad();
     void failedDownloadIsReported();
     void screenGoingAwayEndsTheDownload();
@@ -70,7 +73,11 @@
 private:
     QList<MessageBox *> boxes() const;
     QPushButton *button(MessageBox *box, const QString &label) const;
-    CheckForApplicationUpdate *makeCheck(const QString &offered);
+    // What a check downloads with: m_updateApp, or an update component that it makes for itself on
+    // m_timers.
+    enum class UpdateOn { SharedApp, OwnApp };
+    CheckForApplicationUpdate *makeCheck(const QString &offered, UpdateOn app = UpdateOn::SharedApp);
+    ProgressbarPopup *startDownload(CheckForApplicationUpdate *check);
 
     // Declared before the update app that is built on it, so that it is also destroyed after it.
     std::unique_ptr<platform::FakeTimerSource> m_timers;
@@ -79,7 +86,7 @@
     // Owned by m_window as its child. The test that deletes it early must also set it to null.
     QWidget *m_screen = nullptr;
     // Borrowed: makeCheck hands the ownership to the check, so the pointer is good only as long as
-    // that check keeps its configuration.
+    // that check keeps its configuration. In a test with two checks it belongs to the later one.
     FakeConfiguration *m_config = nullptr;
 };
 
@@ -115,15 +122,27 @@
 
 // Builds a check on m_screen whose configuration offers the given version. A null string leaves
 // the version key out altogether, which is not the same as offering an empty one.
-CheckForApplicationUpdate *UpdateCheckTest::makeCheck(const QString &offered)
+CheckForApplicationUpdate *UpdateCheckTest::makeCheck(const QString &offered, UpdateOn app)
 {
     auto config = std::make_unique<FakeConfiguration>();
     if (!offered.isNull())
         config->settings.insert(CheckForApplicationUpdate::VersionKey, offered);
     config->settings.insert(CheckForApplicationUpdate::UpdateUrlKey, QStringLiteral("http://example.invalid/app"));
-    // Taken before the move below, which leaves config empty.
+    // Taken before the moves below, either of which leaves config empty.
     m_config = config.get();
+    if (app == UpdateOn::OwnApp)
+        return new CheckForApplicationUpdate(m_screen, std::move(config), *m_timers);
     return new CheckForApplicationUpdate(m_screen, std::move(config), *m_updateApp);
+}
+
+// Runs a check up to its download: asks, answers Yes and returns the progress popup. No other box
+// may be open, because the first one on the window is taken for the question.
+ProgressbarPopup *UpdateCheckTest::startDownload(CheckForApplicationUpdate *check)
+{
+    check->checkForUpdates();
+    QTest::mouseClick(button(boxes().first(), QStringLiteral("Yes")), Qt::LeftButton);
+    flushDeletes();
+    return check->progressBarPopup();
 }
 
 // Message boxes open on the window at this moment. The progress popup is in the same list of
@@ -342,6 +361,62 @@
     QCOMPARE(m_timers->runningCount(), 0);
 }
 
+// Two checks with update components of their own download at the same time. Starting and cancelling
+// the second leaves the first to run to its end.
+void UpdateCheckTest::ownUpdateAppsDownloadSideBySide()
+{
+    CheckForApplicationUpdate *first = makeCheck(QStringLiteral("3.0.0"), UpdateOn::OwnApp);
+    CheckForApplicationUpdate *second = makeCheck(QStringLiteral("3.0.0"), UpdateOn::OwnApp);
+    QPointer<ProgressbarPopup> firstPopup = startDownload(first);
+    QVERIFY(firstPopup);
+    // The head start keeps the two values apart, so that a mix-up of the popups would show.
+    m_timers->advance(500);
+    QPointer<ProgressbarPopup> secondPopup = startDownload(second);
+    QVERIFY(secondPopup);
+    m_timers->advance(200);
+    QCOMPARE(firstPopup->value(), 7);
+    QCOMPARE(secondPopup->value(), 2);
+    QVERIFY(!m_updateApp->downloading());
+
+    QTest::mouseClick(secondPopup->cancelBtn(), Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(secondPopup.isNull());
+    QVERIFY(!second->updateCheckInProgress());
+    QVERIFY(firstPopup);
+    QVERIFY(first->updateCheckInProgress());
+    // 700 + 9299 = 9999 ms, one millisecond short of the first download's last step.
+    m_timers->advance(9299);
+    QCOMPARE(firstPopup->value(), 99);
+    m_timers->advance(1);
+    flushDeletes();
+    QVERIFY(firstPopup.isNull());
+    QVERIFY(!first->updateCheckInProgress());
+    QCOMPARE(m_timers->runningCount(), 0);
+}
+
+// A download error is heard by the check whose component sent it, and not by the other one.
+void UpdateCheckTest::failureOfOneOwnUpdateAppSparesTheOther()
+{
+    CheckForApplicationUpdate *first = makeCheck(QStringLiteral("3.0.0"), UpdateOn::OwnApp);
+    CheckForApplicationUpdate *second = makeCheck(QStringLiteral("3.0.0"), UpdateOn::OwnApp);
+    QPointer<ProgressbarPopup> firstPopup = startDownload(first);
+    QPointer<ProgressbarPopup> secondPopup = startDownload(second);
+    m_timers->advance(300);
+    Q_EMIT second->updateApp().downloadError();
+    flushDeletes();
+    QVERIFY(secondPopup.isNull());
+    QVERIFY(!second->updateCheckInProgress());
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().first()->title(), QStringLiteral("Download Failed"));
+    QVERIFY(firstPopup);
+    QVERIFY(first->updateCheckInProgress());
+    m_timers->advance(100);
+    QCOMPARE(firstPopup->value(), 4);
+    first->cancelDownload();
+    flushDeletes();
+    QVERIFY(firstPopup.isNull());
+}
+
 // A fetch that brings no settings ends the check without a word, so the next call may fetch again.
 // A later load still leads to the decision, although nobody called checkForUpdates for it.
 void UpdateCheckTest::unreachableServerShowsNothingAndDecidesOnALaterLoad()
